In the structure rating window, a starting elevation that fails its check loses its red mark as soon as its structure is shown again. The box comes back white, so the bad value looks accepted until something checks it again. When a structure is shown, its box should be red if the stored starting elevation is not blank and fails the check, and white otherwise; a blank one stays white. A box that is red should also turn white as soon as the user types a value that passes, so that a corrected entry is not left marked as wrong.

showHeader copies the stored starting elevation into box 2 and then calls SetBackColor with Colors::White, whatever the value is. The reset exists for a good reason: the box may still carry the colour of the structure shown before, and that colour must not pass to the next one. But it answers only half of the question. It removes a stale colour without asking which colour the new value deserves.

The other half of the problem is that storeHeader takes txtinp(2)->text() as it stands, with no check. This is right, because a user who moves to another structure should not lose what was typed. It does mean that a failing text can sit in ItemHeader field 2, and when showHeader reads it back, the only visible sign that it is wrong has been wiped. Accept still looks through the stored values, so a bad elevation in a record it would write should not reach the working file, but the user learns of it late and in a place that looked fine.

Take "abc" as the stored starting elevation, a text I expect the check to refuse because it is not a number. Under the present lines showHeader puts "abc" in the box and paints it white. Under the new lines the box shows "abc" with colour 255, the red that the entry frame gives a field that fails. A stored "612.5" is white before and after, and it also clears a red left by the previous structure, because the colour still gets set on every call.

For the decision I use RatingChecks::Passes with Section::Structure and box 2. That is the shared check of the rating windows by box number, and RatingForm's own field check very probably goes through it too. Calling ValidateField from showHeader would be the obvious alternative, but it also sets FieldOK and can change the index it is given, and those belong to leaving a field, not to showing a record. A separate number test in this file would be worse still, since it could drift away from the rule that Accept applies.

A blank needs its own treatment. RatingChecks lets a blank pass only where the box may stay empty, and I do not want to depend on which way that goes for the starting elevation. A structure that has just been made has no elevation yet, and greeting the user with a red box before anything is typed would be wrong. So showHeader paints a blank value white without asking the check. Leaving the field still applies the normal rule, and so does Accept.

Showing a box red has a consequence I have to deal with. The entry frame refuses Accept while any box is red, and by default it does not check a box that is left with the mouse. RatingForm has its own focus handler, which may or may not check box 2. If it does not, a user could return to a structure, correct "abc" to "612.5", click Accept and be refused because of a colour that showHeader put there. Before this change the box would have been white in that situation, so I should not leave it to chance.

I therefore connect the box's textEdited signal in buildBoxes: when the box is red and the new text passes, it turns white. It works in that direction only. Painting red while the user types would flash at half-typed values such as a lone minus sign. The test for the red colour keeps the handler away from a box in any other state. textEdited fires for the user's typing and not for setText, so filling the box from showHeader does not trigger it. The handler asks the check directly, blank included, so clearing a red box whitens it only if a blank is allowed there.

One effect on Accept is worth knowing. If it skips some records, for instance a structure without rating rows, a failing elevation in such a record now stops it while that structure is shown, because the box is red. The same already holds for a value that was just typed and failed, so I think this is consistent, but it should be confirmed. The stored text and the trimming for display do not change.

A test should store a failing elevation in one structure and a good one in another, switch between them, and expect red and white to follow the value each time. It should also show a new structure with a blank elevation and expect white. Finally, it should type a passing value over a red one with key events and expect white before the focus moves, then type a failing start into a white box and expect it to stay white until the field is checked.

@@ -2,7 +2,8 @@
  * Builds the structure rating window on RatingForm. The constructor hands RatingForm the window's
  * titles, record format and check setup. The overrides supply only what differs for this section:
  * the box layout, the identifier list, and how the one header value, the starting elevation, moves
- * between stored item k and box 2. No rating row is handled in this file.
+ * between stored item k and box 2 and is coloured there by its check. No rating row is handled in
+ * this file.
  */
 #include "sections/ratings/frmStruct.h"
 
@@ -25,6 +26,28 @@
 const QStringList Captions{QString(), QStringLiteral("Structure Identifier:"),
                            QStringLiteral("Structure Starting Elevation:"), QStringLiteral("Structure Elevation:"),
                            QStringLiteral("Structure Discharge:"), QStringLiteral("Structure Storage:")};
+
+// The box of the starting elevation, by its number in RatingChecks.
+constexpr int StartElevationBox = 2;
+
+// Back colour of a box whose value failed its check, the red that EntryForm gives it.
+constexpr int FailedColor = 255;
+
+// Whether `text`, trimmed of blanks, passes the check of the starting elevation.
+bool passesStartElevation(const QString &text)
+{
+    return RatingChecks::Passes(RatingChecks::Section::Structure, StartElevationBox,
+                                TextFile::trimBlanks(text));
+}
+
+// The colour of a stored starting elevation when its structure is shown. A blank one is white
+// whether or not the check lets it pass: a structure just made has no elevation yet.
+int shownColor(const QString &text)
+{
+    if (TextFile::isBlank(text) || passesStartElevation(text))
+        return Colors::White;
+    return FailedColor;
+}
 } // namespace
 
 // The 3 and 5 in the check setup match the row boxes that RatingChecks::RowBox gives a structure's
@@ -56,7 +79,14 @@
     // is given.
     id->lineEdit()->setMaxLength(RatingFormats::FieldWidth);
     layout->addWidget(id, 0, 1);
-    addBoxRow(layout, 1, 2, Captions[2], Editglob::LengthUnit);
+    addBoxRow(layout, 1, StartElevationBox, Captions[StartElevationBox], Editglob::LengthUnit);
+    // A red box turns white once the typed value passes, so that a corrected value does not stop
+    // Accept. Typing never turns it red: a value half typed may fail.
+    connect(txtinp(StartElevationBox), &QLineEdit::textEdited, this, [this](const QString &text) {
+        QLineEdit *box = txtinp(StartElevationBox);
+        if (BackColor(box) == FailedColor && passesStartElevation(text))
+            SetBackColor(box, Colors::White);
+    });
     auto *comment0 = new QLabel(ratingSetup().comment0, layout->parentWidget());
     comment0->setObjectName(QStringLiteral("lblComment_0"));
     // One line: the layout sizes the window without a wrapped label's extra
@@ -72,17 +102,20 @@
 
 void frmStruct::showHeader(int k)
 {
-    // The stored value is trimmed of blanks before it is shown, and the box is set back to white
-    // whatever colour an earlier check left on it.
-    setBoxText(2, TextFile::trimBlanks(data_.Work.ItemHeader.value(2, k)));
-    SetBackColor(txtinp(2), Colors::White);
+    // The stored value is trimmed of blanks before it is shown. The box takes its colour from this
+    // value, whatever colour an earlier check left on it: a value that was stored although it
+    // failed its check is red again.
+    const QString elevation = TextFile::trimBlanks(data_.Work.ItemHeader.value(2, k));
+    setBoxText(StartElevationBox, elevation);
+    SetBackColor(txtinp(StartElevationBox), shownColor(elevation));
 }
 
 void frmStruct::storeHeader(int k)
 {
     // Field 1 takes the identifier and field 2 the starting elevation, the header layout that
-    // showHeader reads back from field 2.
+    // showHeader reads back from field 2. An elevation that fails its check is stored as typed
+    // too, and showHeader marks it when the structure is shown again.
     data_.Work.ItemHeader(1, k) = txtinp(1)->text();
-    data_.Work.ItemHeader(2, k) = txtinp(2)->text();
+    data_.Work.ItemHeader(2, k) = txtinp(StartElevationBox)->text();
 }
 
